When `walk_frames` cannot walk a stream cleanly, `failure` gives at most a byte position. A test that prints it leaves the developer to dump the stream and decode the header by hand.

Make the text explain itself. For a refused header, show its bytes, the fields whose values no stream may have, and the fields that differ from the stream's first header. When no header starts the stream, say how many candidates were refused and describe the first. For a tail without a sync word, say how long it is and how it begins. Keep the present wording as the start of each text.

`failure` is the one field of the walk that is meant for a person. It holds the first thing that stands in the way of a clean walk, and it is empty when there is nothing. Three places write it, and each of them knows more at that moment than it says.

The least helpful place is the start. The loop over `q` tries each word that passes `is_sync` with `take_frame_header` in first mode, and if none is accepted the text is just "no header the first mode accepts". A stream without any sync bits and a stream whose header has one bad field give the same text, although the first suggests wrong input and the second a wrong header.

The refused header is the second place. The text gives the position `p`, while `w`, the word that was refused, is at hand and `walk.first_header` holds the word that started the stream. The third is the tail without a sync word, where `pos` is reported but neither the number of bytes left nor what they look like.

For a header, the question is which field is at fault. `take_frame_header` returns only accepted or refused, and a test support file cannot make it say more. I could repeat the parser's rules here, but then the text would claim a cause, and it would be wrong as soon as the two drifted apart. So I report facts instead: which values are never valid, and which fields differ from the first header. Whoever reads the message can then draw the conclusion.

The never valid values follow from the public header record. Its ID is 1 once a header is accepted, the layer code is 1 to 3, the bitrate index 15 is refused, and the sample rate index is 0 to 2. That gives one forbidden value each for four fields: 0 for the ID, 0 for the layer code, 15 for the bitrate index and 3 for the sample rate index. A small table, `header_fields`, can hold name, shift, mask and that value, with -1 where every value is allowed.

I list all twelve fields after the sync bits, including padding, which may well change from frame to frame. Leaving some out would shorten the text, but it would also be a guess about what the parser compares. When a refused word differs only in a field I had dropped, the message would name nothing, which is worse than naming one field too many.

The comparison has to use `walk.first_header` and not the record `h`. The scratch record follows each accepted header, and I would have to check what a refused parse leaves in it. The first header word is set once, when the walk starts, so it is a fixed reference. At the start there is no such word yet, so `suspect_fields` takes a pointer and gets null there, which limits it to the never valid values.

Take a stream whose first header is FF FD C0 04 and which has the word FF F1 00 00 at byte 1000. Today the text is "header at byte 1000 refused". With the new lines it goes on with " (FF F1 00 00): ID 0 is never accepted, layer code 0 is never accepted, bitrate index 0 but 12 in the first header, original/copy 0 but 1 in the first header". That looks like a chance sync pattern in other data, and one can see it without a hex dump.

For the start, take the four bytes FF FD F0 00. The only candidate is at byte 0 and its bitrate index is 15. The present text says only that no header is accepted, whereas the new one ends in ": 1 refused, the first at byte 0 (FF FD F0 00): bitrate index 15 is never accepted". I describe the first candidate because `init_audio_decoder` also examines only the first one in the bytes it is given. With no candidate at all, the text gives the size of the stream. It speaks of a complete word there, because the loop needs four bytes from `q` on, so a stream of just FF FD has no candidate although it begins with sync bits.

For the tail, 128 bytes starting with 54 41 47 20 at byte 5760 now give "no sync word after byte 5760". The new text adds ": 128 bytes left, beginning 54 41 47 20", which makes an appended tag easy to recognise. The subtraction `size - pos` is safe: the text is written only when the search moved, so `pos` was below `last`, and `last` is at most `size`. The helper for the bytes stops at the end of the stream, so a short tail shows only bytes that exist and no padding zeros.

The longer texts cost more to build, and a badly damaged stream can have many refused headers. The `fail` lambda takes a finished string, so every call pays for the text even when an earlier failure is already recorded. I want the check for an empty `failure` to come before the text is built. With only two callers, a plain condition at each is simpler than passing a function to the lambda, so `fail` goes, and `<utility>` goes with it because `std::move` there is its only use.

What must not change is the prediction itself. In the start loop the candidates go to `take_frame_header` in the same order with the same arguments, and the loop still ends at the first accepted one, so the scratch record sees the same sequence. The two places in the main loop only write text. `failure` is also empty in exactly the same cases as before, since a text is still written under the same conditions.

The visible difference is therefore the content of a non-empty `failure`. Each text still begins with its present wording, so a test that searches for that wording keeps working. A test that compares the whole text for equality would notice, and that still has to be checked, though the field is probably used as a message and for its emptiness.

A test should pin down the three examples above. It should also cover a stream of two bytes, where no candidate is complete, and one with two different refused headers, where the text must still describe the earlier one. A tail of one or two bytes is worth a case too, because there the number of bytes shown must match the number left.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "bitstream/crc16.h"
 #include "interface/audio_stream.h"
@@ -56,6 +55,70 @@
 bool is_sync(uint32_t w)
 {
     return (w & 0xFFF00000u) == 0xFFF00000u;
+}
+
+// A field of the header word after its sync bits, as the failure texts name it.
+struct header_field {
+    const char* name;
+    int shift;       // position of its lowest bit
+    uint32_t mask;   // of the field once shifted down
+    int never;       // a value that no accepted header has, or -1
+};
+
+const header_field header_fields[] = {
+    {"ID", 19, 1, 0},
+    {"layer code", 17, 3, 0},
+    {"protection bit", 16, 1, -1},
+    {"bitrate index", 12, 15, 15},
+    {"sample rate index", 10, 3, 3},
+    {"padding bit", 9, 1, -1},
+    {"private bit", 8, 1, -1},
+    {"mode", 6, 3, -1},
+    {"mode extension", 4, 3, -1},
+    {"copyright", 3, 1, -1},
+    {"original/copy", 2, 1, -1},
+    {"emphasis", 0, 3, -1},
+};
+
+// Up to four bytes of the stream from p on, in hex. Bytes past the end are left out, where word_at
+// would give zeros for them.
+std::string hex_at(const std::vector<uint8_t>& s, size_t p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = p; i < s.size() && i < p + 4; ++i) {
+        if (i > p)
+            text += ' ';
+        text += digits[s[i] >> 4];
+        text += digits[s[i] & 15];
+    }
+    return text;
+}
+
+// The fields of a refused header word that may explain the refusal: those with a value that is
+// never accepted and, unless `first` is null, those that differ from the stream's first header.
+// The parser does not tell its reason, so this lists facts and names no cause. Begins with a
+// colon, or is empty when there is no such field.
+std::string suspect_fields(uint32_t w, const uint32_t* first)
+{
+    std::string text;
+    for (const header_field& field : header_fields) {
+        const uint32_t value = (w >> field.shift) & field.mask;
+        std::string remark;
+        if (static_cast<int>(value) == field.never) {
+            remark = " is never accepted";
+        } else if (first) {
+            const uint32_t expected = (*first >> field.shift) & field.mask;
+            if (value != expected)
+                remark = " but " + std::to_string(expected) + " in the first header";
+        }
+        if (remark.empty())
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += field.name;
+        text += " " + std::to_string(value) + remark;
+    }
+    return text;
 }
 
 // The protected header bits and the bits from `from` to `to` of the stream.
@@ -183,16 +246,29 @@
     audio_header& h = scratch->audio_header;
 
     // The host starts on the first candidate that the first mode accepts.
+    size_t refused_candidates = 0;
+    size_t first_refused = 0;
     for (size_t q = 0; q + 4 <= s.size(); ++q) {
         const uint32_t w = word_at(s, q);
-        if (is_sync(w) && take_frame_header(scratch, w, 1) == 0) {
+        if (!is_sync(w))
+            continue;
+        if (take_frame_header(scratch, w, 1) == 0) {
             walk.started = true;
             walk.first_header = w;
             break;
         }
+        if (refused_candidates++ == 0)
+            first_refused = q;
     }
     if (!walk.started) {
-        walk.failure = "no header the first mode accepts";
+        walk.failure = "no header the first mode accepts: ";
+        if (refused_candidates == 0) {
+            walk.failure += "no complete word with sync bits in " + std::to_string(s.size()) + " bytes";
+        } else {
+            walk.failure += std::to_string(refused_candidates) + " refused, the first at byte " +
+                            std::to_string(first_refused) + " (" + hex_at(s, first_refused) + ")";
+            walk.failure += suspect_fields(word_at(s, first_refused), nullptr);
+        }
         return walk;
     }
     take_output_format(scratch);
@@ -205,10 +281,6 @@
     // A free-format frame reaches to the next header: what the search passes
     // over after its audio data is still the frame's.
     bool in_free_frame = false;
-    auto fail = [&walk](std::string why) {
-        if (walk.failure.empty())
-            walk.failure = std::move(why);
-    };
     for (;;) {
         // Can lie beyond the stream when the last frame is cut short, hence the clamping to `size`
         // below.
@@ -220,8 +292,9 @@
             ++p;
         if (!in_free_frame && p > pos) {
             walk.skipped += std::min(p, size) - std::min(pos, size);
-            if (p >= last)
-                fail("no sync word after byte " + std::to_string(pos));
+            if (p >= last && walk.failure.empty())
+                walk.failure = "no sync word after byte " + std::to_string(pos) + ": " +
+                               std::to_string(size - pos) + " bytes left, beginning " + hex_at(s, pos);
         }
         walk.end = p;
         if (p >= last)
@@ -243,7 +316,11 @@
                 continue;
             }
             f.refused = true;
-            fail("header at byte " + std::to_string(p) + " refused");
+            // Only the first failure is kept, so the text is built for that one alone.
+            if (walk.failure.empty()) {
+                walk.failure = "header at byte " + std::to_string(p) + " refused (" + hex_at(s, p) + ")";
+                walk.failure += suspect_fields(w, &walk.first_header);
+            }
         } else {
             frame_bytes = h.frame_bytes;
         }
